The pack load benchmark lets its own baseline distort the figures. The time given for "read + ParseFromArray" includes freeing the parsed pack and the file's bytes, while the ParseScenePack time includes no freeing of the parsed pack, so the engine looks better than it is. A plain parse that fails still has its time published as a baseline. The baseline of one pack also runs before the next pack is parsed, so it can set the peak working set reported for that next pack. Baseline times should cover the read and parse, failed baselines should not be published, and peaks should not come from a baseline.

The benchmark compares ParseScenePack with a plain read followed by one ParseFromArray of the same bytes. That comparison is only useful if both clocks cover the same work and the baseline leaves the engine's figures alone. Neither holds at the moment, and there are three separate causes, all tied to how and when PlainParse runs.

The first cause is where the clock stops. PlainParse owns both the byte vector and the ScenePack::Scene as locals, and Measure reads the clock only after the call has returned. By then both have been destroyed, so plainMs includes freeing a whole pack's worth of messages and image bytes. On the engine's side, parseMs is taken while the Scene object is still alive, and FindParsedPack then hands out the pack from its cache. Destroying that pack is therefore never part of parseMs.

Some illustrative numbers show the effect. Suppose the read and parse take 400 ms and freeing everything takes another 60 ms. The present lines publish a baseline of 460 ms, so an engine parse of 430 ms appears to beat the plain one. With the clock stopped right after ParseFromArray the baseline is 400 ms, and the same engine parse correctly shows an overhead of 30 ms.

The simplest remedy is to move the clock into PlainParse and hand the time back through a reference parameter, while the bool still says whether the bytes parsed. The alternative is to return the parsed pack so that the caller keeps it alive. That would still free the byte vector inside the measured span, and it would hand Measure an object it has no use for. The engine may release its own read buffer within parseMs, which I would have to check in ParseScenePack, but the label says "read + ParseFromArray", and that is exactly what the new span covers.

The second cause is the failure path. When PlainParse returns false, the present code prints a message and then publishes plainMs anyway. If the second read of the file fails, bytes is empty, ParseFromArray is never called, and plainMs might be a fraction of a millisecond. The table would then set the engine's time against a baseline that parsed nothing. The figure line allows its baseline fields to be absent, and Bench::Figure has an overload without them, so in that case I publish the engine's time alone. The engine's measurement is still valid, so skipping the whole group would throw away good data. The peak figure keeps its baseline, because that is the pack size and does not depend on the plain parse.

The third cause is ordering. PeakWorkingSetMegabytes reports the most the process has held so far, and it never goes down. The header comment relies on the packs being measured smallest first, but the loop in main also runs the first pack's baseline before the second pack's engine parse. That baseline holds the raw bytes and the parsed message at the same time. If it reaches 900 MB and the engine then needs only 850 MB for the next pack, the present lines report 900 MB for that next pack. The order of the packs makes this less likely but does not rule it out.

I fix that by splitting Measure in two. ParseWithEngine warms the file cache, times the engine's parse, takes the peak and returns the results in a small struct. PrintFigures runs the baseline afterwards and prints the lines. main calls the first for every pack and then the second for every pack, so every peak is taken before any baseline has run. In the example above, the second pack reports 850 MB, provided the earlier engine parse stayed below that. This still depends on smallest first, so the header comment has to state both conditions.

I considered subtracting the peak from before the parse, or dropping the figure when the peak did not rise. Subtracting changes what the figure means, and dropping it loses the measurement in exactly the case that matters. Running the baselines last avoids the interference without changing the meaning of any figure. A separate process per pack would isolate them completely, but that goes beyond what this program needs.

Splitting the work has two side effects to handle. Skips found in the first pass could be printed ahead of an earlier pack's figures, so the struct carries the reason and PrintFigures prints it when that pack's turn comes. The @figure and @skip lines therefore keep their order by pack. The descriptive line with image and material counts now appears for all packs before the first figure, which is harmless because only lines starting with @figure or @skip are gathered.

The other side effect is the file cache. Until now the baseline ran straight after the engine had read the same file, whereas now another pack may have been read in between. PrintFigures therefore reads the file once more before the baseline starts its clock, just as the engine's parse follows a warming read.

A check of this program should pin down a few things. With both packs present, each group still has its two figures under the same names, with their baselines. With the second pack absent, its group gives one skip line after the first group's figures. With a plain parse forced to fail, the ParseScenePack line ends after its value, while the peak line still carries the pack size.

@@ -1,8 +1,9 @@
 // Load time of the scene packs the tools made: the engine's parse through the main storage
 // against a plain whole-file read plus one ParseFromArray of the same bytes (the baseline), for
 // the forest pack and, when it was made (cmake --build build/win64 --target ContentOriginalScale),
-// the pack at the original size; and the peak working set against the pack's size. The packs
-// are measured smallest first, so that each peak is the one its own parse reached.
+// the pack at the original size; and the peak working set against the pack's size. The engine
+// parses the packs smallest first, and the baselines wait until it has parsed them all, so that
+// each peak is the one its own parse reached.
 #include "BenchSupport.h"
 #include "Scene/Scene.h"
 
@@ -18,6 +19,14 @@
     const char* file;
     const char* group;
     const char* whyMissing;
+};
+// What the engine's parse of one pack gave.
+struct CEngineParse
+{
+    const char* whySkipped = nullptr; // null when the figures below are measured
+    double megabytes = 0;             // the pack's size
+    double parseMs = 0;
+    double peak = 0; // MB
 };
 const CPack kPacks[] = {
     {"Duskmere.SSS", "Pack load (forest)", "the pack is missing"},
@@ -46,47 +55,64 @@
     return bytes;
 }
 
-// The baseline: read and parse with nothing in between; false when the bytes do not parse.
-bool PlainParse(const std::string& path)
+// The baseline: read and parse with nothing in between; false when the bytes do not parse. The
+// clock stops before the bytes and the pack are freed: the engine's time frees no pack either.
+bool PlainParse(const std::string& path, double& milliseconds)
 {
+    const double start = Bench::NowMilliseconds();
     const std::vector<char> bytes = ReadWholeFile(path);
     auto pack = std::make_unique<ScenePack::Scene>();
-    return !bytes.empty() && pack->ParseFromArray(bytes.data(), int(bytes.size()));
+    const bool parsed = !bytes.empty() && pack->ParseFromArray(bytes.data(), int(bytes.size()));
+    milliseconds = Bench::NowMilliseconds() - start;
+    return parsed;
 }
 
-void Measure(const CPack& pack)
+CEngineParse ParseWithEngine(const CPack& pack)
 {
-    const std::string path = ContentPath(pack.file);
-    const double megabytes = double(ReadWholeFile(path).size()) / (1024.0 * 1024.0); // also warms the file cache
-    if (megabytes == 0)
-    {
-        Bench::Skip(pack.group, pack.whyMissing);
-        return;
-    }
-    double parseMs = 0, peak = 0;
+    CEngineParse result;
+    // Also warms the file cache.
+    result.megabytes = double(ReadWholeFile(ContentPath(pack.file)).size()) / (1024.0 * 1024.0);
+    if (result.megabytes == 0)
+        result.whySkipped = pack.whyMissing;
+    else
     {
         Scene scene;
         const double start = Bench::NowMilliseconds();
         const int32_t steps = scene.ParseScenePack(pack.file);
-        parseMs = Bench::NowMilliseconds() - start;
-        peak = Bench::PeakWorkingSetMegabytes();
+        result.parseMs = Bench::NowMilliseconds() - start;
+        result.peak = Bench::PeakWorkingSetMegabytes();
         const ScenePack::Scene* parsed = scene.FindParsedPack(pack.file);
         if (!parsed)
         {
-            Bench::Skip(pack.group, "the engine did not parse the pack (see the log)");
-            return;
+            result.whySkipped = "the engine did not parse the pack (see the log)";
+            return result;
         }
         printf("%s: %.1f MB, %d images, %d materials, %d objects, %d lights, %d cameras, %d steps\n", pack.file,
-               megabytes, parsed->textureimage_size(), parsed->material_size(), parsed->geomobject_size(),
+               result.megabytes, parsed->textureimage_size(), parsed->material_size(), parsed->geomobject_size(),
                parsed->light_size(), parsed->camera_size(), steps);
     }
-    const double start = Bench::NowMilliseconds();
-    const bool parsed = PlainParse(path);
-    const double plainMs = Bench::NowMilliseconds() - start;
-    if (!parsed)
+    return result;
+}
+
+// Runs the pack's baseline and prints its lines; the load time stands alone when the baseline fails.
+void PrintFigures(const CPack& pack, const CEngineParse& engine)
+{
+    if (engine.whySkipped)
+    {
+        Bench::Skip(pack.group, engine.whySkipped);
+        return;
+    }
+    const std::string path = ContentPath(pack.file);
+    ReadWholeFile(path); // warms the file cache again: another pack may have been read since
+    double plainMs = 0;
+    if (PlainParse(path, plainMs))
+        Bench::Figure(pack.group, "ParseScenePack", "ms", engine.parseMs, "read + ParseFromArray", plainMs);
+    else
+    {
         printf("%s: the plain parse failed\n", pack.file);
-    Bench::Figure(pack.group, "ParseScenePack", "ms", parseMs, "read + ParseFromArray", plainMs);
-    Bench::Figure(pack.group, "peak working set", "MB", peak, "pack size", megabytes);
+        Bench::Figure(pack.group, "ParseScenePack", "ms", engine.parseMs);
+    }
+    Bench::Figure(pack.group, "peak working set", "MB", engine.peak, "pack size", engine.megabytes);
 }
 } // namespace
 
@@ -94,7 +120,10 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const Bench::CContentStorage content;
+    std::vector<CEngineParse> parses;
     for (const CPack& pack : kPacks)
-        Measure(pack);
+        parses.push_back(ParseWithEngine(pack));
+    for (size_t i = 0; i < parses.size(); ++i)
+        PrintFigures(kPacks[i], parses[i]);
     return 0;
 }
